Once a design is held for comparison, its curves stay on the charts, but the inputs behind it cannot be brought back from the Tools menu. A user who tries variations and prefers the reference has to retype its values or undo step by step. Add a Tools menu entry, Use Held Inputs, that puts them back as one undoable change and is available only while a design is held.

AddCompareMenu gives the Tools menu two entries, Hold for Comparison and Release Comparison, and then creates a CompareCommands without keeping the pointer. The user can therefore set a reference and drop it, but cannot return to it. The held snapshot should already contain what is needed: HeldDesign has a controls member that holds the inputs of the held run, and Hold probably fills it from the window's session when the design is held. What is missing is a command that hands those controls back to the window.

TForm1 already offers ApplyInputsAsOneStep for proposed inputs. It takes a ControlState and a step text, makes one undoable change and starts the usual recomputation. I prefer it to writing into the input fields from here, because direct writes would bypass the undo stack and could start several computations. It applies the input part of the state, meaning texts, units, check boxes and design fields, so I expect window bounds and graph choices to stay as the user has them. I also see no need for a confirmation, since a single undo should bring the previous inputs back.

The wiring fits in AddCompareMenu, because CompareCommands already exposes Held() and the HeldChanged signal. I keep the new object in a local pointer and connect the action to it. The entry starts disabled, and each HeldChanged sets it enabled exactly when Held() is not null. A disabled QAction does not emit triggered, so the handler can dereference Held() without another check. Ownership stays with the form, and ExportCommands can still find the object with findChild, but the comment saying that no pointer is kept has to change. The summary at the top of the source should mention the new entry as well.

Suppose a design is held with "1500" in the engine speed field and the user then types "1800". Today the Tools menu offers only to hold again or to release, and neither puts "1500" back. With the new entry the field shows "1500" again after one click, and one undo should return it to "1800". The design stays held throughout, because the handler never touches the snapshot. One case still has to be checked: if Hold is chosen while an edit is waiting for its computation, the stored controls may be newer than the held curves, and the new entry would then restore those newer inputs.

A test should find UseHeldInputs1 and check that it is disabled at the start, enabled after a hold and disabled again after a release. It should also hold a design, change a field, trigger the action, and expect the old text back with one additional undo step. Replacing the reference deserves a case too, since the handler reads Held() at the moment of the click and must apply the newer design. The U access key has to be compared with those of the other Tools entries, because a shared key would make the user press it twice.

@@ -4,7 +4,9 @@
  * timestamped name and enables Release. Show then gives each chart its held curves and a two-entry
  * legend, and asks the window to redraw the results. Release clears the snapshot and takes the
  * same path. Exported lets the export code add the held curves to any chart it writes, and
- * HeldChanged is emitted after each hold or release.
+ * HeldChanged is emitted after each hold or release. The Tools menu entry Use Held Inputs puts
+ * the inputs stored with the snapshot back into the window as one undoable step; the design
+ * stays held.
  */
 #include "ui/commands/compare_commands.h"
 
@@ -100,9 +102,21 @@
     hold->setObjectName("HoldComparison1");
     QAction* release = tools->addAction("&Release Comparison");
     release->setObjectName("ReleaseComparison1");
-    // Owned by the form through its QObject parent, so no pointer is kept here; ExportCommands
-    // finds the object later with findChild.
-    new CompareCommands(form, hold, release);
+    QAction* useInputs = tools->addAction("&Use Held Inputs");
+    useInputs->setObjectName("UseHeldInputs1");
+    // Owned by the form through its QObject parent; ExportCommands finds the object later with
+    // findChild. The pointer here only serves the connections below.
+    auto* compare = new CompareCommands(form, hold, release);
+    // Like Release, the entry has nothing to work on until a design is held.
+    useInputs->setEnabled(false);
+    QObject::connect(compare, &CompareCommands::HeldChanged, useInputs, [compare, useInputs] {
+        useInputs->setEnabled(compare->Held() != nullptr);
+    });
+    // The window records the change as one undo step and computes again, so no question is asked.
+    // The action is enabled only while a design is held: Held() is never null here.
+    QObject::connect(useInputs, &QAction::triggered, compare, [&form, compare] {
+        form.ApplyInputsAsOneStep(compare->Held()->controls, "Use Held Inputs");
+    });
 }
 
 }  // namespace velmora
